TextPrinter::print can only put text on one row. A '\n' in the string is treated as a blank character: it takes up one character's width, the text after it carries on along the same row, and it counts towards the alignment. A scene that wants a block of text has to call print once per row and work out each y position itself. We want '\n' to start a new line below the previous one, spaced to match the current pitch, with each line aligned on x by its own length. Text without a '\n' must look exactly as it does today.

print computes one length from text.size(), turns it into one offset according to align, and then runs a single loop over the characters. Each pass computes glyphX from the character index and calls drawGlyph with the y that the caller passed in. Since y never changes inside that loop, the whole string lands on one row, whatever it contains.

A '\n' gets no special treatment on this path. It has no entry among the pictures, so buildTable leaves its glyph at all zeros and it draws no dots. It still takes an index in the loop, so it moves the next character on by 6 * pitch, and it still counts in text.size(), so it shifts centred and right-aligned text as well. The result looks like a space in the middle of the string.

Take "abc\nde" centred on x = 320 at y = 100 with pitch 2. Today the string has six characters, so the offset is 6 * 2 * 3 = 36 and the 'a' starts at 284. The '\n' takes the slot at 320, and the 'd' and 'e' follow at 332 and 344, all at y = 100. Neither part is centred on 320 by itself, because the offset was worked out for the two parts together.

With lines handled separately, "abc" has an offset of 18 and starts at 302 with y = 100. "de" has an offset of 12, so it starts at 308, and it sits at y = 112. Right-aligned at x = 640, the same text has offsets of 36 and 24, so the lines start at 604 and 616, and both advances end at 640. This is the point of aligning per line: one offset for the whole string could not make both lines end at the same place.

For the line spacing I use the step that the characters already have, 6 * pitch. A glyph has five rows, so a step of six cells leaves one empty row between lines, just as one empty column separates neighbouring characters. With the default pitch and dot size of 2, a glyph is 10 units high and the next line starts 12 units down. Because the step is a multiple of pitch, a block printed after setDotSize(5.0f, 5.0f) spaces its lines 30 units apart without the caller doing anything. I name the factor CELLS_PER_STEP, since it now serves both directions and the alignment.

The alternative is to leave print alone and let scenes call it once per line. That repeats the 6 * pitch rule in every caller, and a scene that changes the dot size has to remember to change its y positions too. Another option is an extra parameter for the line height, but that would change the declaration of print for a value nobody needs yet. Making '\n' meaningful keeps the signature and the calls as they are.

I move the alignment switch out of print into a small local function, alignOffset, because it now has to run once per line with that line's length. Today the switch reports an unknown align value through the known flag. A std::optional<float> says the same thing in the return value: it holds an offset for the three TextAlign values and is empty for anything else. print leaves the loop when it is empty, so an unknown value still draws nothing, and the glDisable(GL_BLEND) at the end is still reached.

The character loop moves into printLine, which takes the printer, the position, one line and its offset. It calls drawGlyph on the printer for each character, as the loop does now. I keep it a local function instead of a member, because a member would have to be declared in the class, and nothing outside this file needs it.

Single-line text must not move by even a rounding step, so I keep the arithmetic in its present order. The offset is still length * pitch times 3.0 or 6.0 in double, rounded to float, and glyphX is still x plus the double product minus that float offset, rounded once. For the first line, row is 0, so the y expression adds zero and yields the same float that came in. As a check, the right-aligned "deja vu 2005 " at x = 530 and pitch 5 has 13 characters and an offset of 390, so it starts at 140 before and after.

Spaces need some care because callers use them for layout: some right-aligned texts carry trailing spaces, and one left-aligned text ends in a run of 28. I do not trim lines. A space still counts in its line's length and still advances the position, so padding keeps its effect, both in single-line text and inside a block.

The splitting has a few edge cases. An empty string gives one empty line and draws nothing. A '\n' at the end gives an empty last line, which also draws nothing and leaves the lines above it in place. Two '\n' in a row leave an empty line between two pieces of text, because row goes up once per '\n' whether or not the line has characters. Only '\n' breaks a line; a '\r' has no picture and stays a blank character that takes up width.

Splitting needs no copies. A std::string_view called rest starts as the whole text, find locates the next '\n', and remove_prefix drops the line that has been drawn together with its '\n'. The string is a parameter of print, so it outlives every view into it. A vector of lines would read about as well, but it would allocate each time print runs, probably once per frame, for text that is nearly always a single line.

Tests should record where the squares land for "abc\nde" under all three alignments and compare the lines with separate print calls at y and y + 6 * pitch. One of these cases should use a pitch other than 2, so that a fixed 12-unit step would fail. Further cases should cover a trailing '\n', an empty line in the middle and an unknown align value with a multi-line string. The existing single-line expectations should hold without any change. The comments about the alignment offset, the blank glyphs and the spacing also need to mention lines, so that they still describe what print does.

@@ -2,13 +2,15 @@
  * Draws dot-matrix text. A 256-entry glyph table is built at compile time from the picture
  * strings, DotFont looks characters up in it, and TextPrinter draws each lit cell as a square
  * through fillRect. The colour, pitch and dot size are plain state: setColor, setAlpha and
- * setDotSize change them, and every later print uses them. print works out the alignment offset
- * and steps through the glyphs, and drawGlyph turns one glyph into its squares.
+ * setDotSize change them, and every later print uses them. print splits the text into lines at
+ * each '\n', works out every line's own alignment offset and steps through its glyphs, and
+ * drawGlyph turns one glyph into its squares.
  */
 #include "render/dot_text.h"
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <string_view>
 
 #include "render/overlay.h"
@@ -61,6 +63,7 @@
 // Indexed by the character as an unsigned byte; bytes above 127 stay blank.
 constexpr std::array<Glyph, 256> buildTable() {
   // The braces set every glyph to all zeros, so a character without a picture draws no dots.
+  // '\n' is blank here too, but print never looks it up: it starts a new line there.
   std::array<Glyph, 256> table{};
   for (const GlyphPicture& picture : GLYPH_PICTURES) {
     table[static_cast<unsigned char>(picture.ch)] = toGlyph(picture.rows);
@@ -69,6 +72,36 @@
 }
 
 constexpr std::array<Glyph, 256> GLYPHS = buildTable();
+
+// Cells from one character to the next, and from one line to the next: five for the glyph and one
+// for the gap after it.
+constexpr double CELLS_PER_STEP = 6.0;
+
+// How far to the left of x a line starts, or nothing when align is not one of TextAlign.
+std::optional<float> alignOffset(std::string_view line, float pitch, int align) {
+  const double length = static_cast<double>(line.size());
+  switch (align) {
+    case alignLeft:
+      return 0.0f;
+    case alignCenter:
+      // The offsets are half and all of the line's advance, which is 6 * pitch per character. For
+      // "abc" at pitch 2 the advance is 36, so a centred line starts at x - 18 and a right-aligned
+      // line at x - 36; counting the gap after the last glyph, a right-aligned line then ends at x.
+      return static_cast<float>(length * pitch * (CELLS_PER_STEP / 2.0));
+    case alignRight:
+      return static_cast<float>(length * pitch * CELLS_PER_STEP);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws one line, which holds no '\n', with the top-left dot of its first glyph at (x - offset, y).
+void printLine(TextPrinter& printer, float x, float y, std::string_view line, float offset) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    float glyphX = static_cast<float>(x + static_cast<double>(i) * CELLS_PER_STEP * printer.pitch - offset);
+    printer.drawGlyph(glyphX, y, DotFont::glyphFor(line[i]));
+  }
+}
 
 }  // namespace
 
@@ -92,31 +125,19 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const GLfloat rgba[4] = {color.r, color.g, color.b, color.a};
   glColor4fv(rgba);
-  const double length = static_cast<double>(text.size());
-  float offset = 0.0f;
-  bool known = true;
-  switch (align) {
-    case alignLeft:
-      offset = 0.0f;
-      break;
-    case alignCenter:
-      // The offsets are half and all of the text's advance, which is 6 * pitch per character. For
-      // "abc" at pitch 2 the advance is 36, so centred text starts at x - 18 and right-aligned
-      // text at x - 36; counting the gap after the last glyph, right-aligned text then ends at x.
-      offset = static_cast<float>(length * pitch * 3.0);
-      break;
-    case alignRight:
-      offset = static_cast<float>(length * pitch * 6.0);
-      break;
-    default:
-      known = false;
-      break;
-  }
-  if (known) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      float glyphX = static_cast<float>(x + static_cast<double>(i) * 6.0 * pitch - offset);
-      drawGlyph(glyphX, y, DotFont::glyphFor(text[i]));
-    }
+  // The part of the text that is still to be drawn. Every '\n' moves on by one row, so an empty
+  // line leaves its row blank.
+  std::string_view rest = text;
+  for (int row = 0;; ++row) {
+    const std::size_t end = rest.find('\n');
+    // Without another '\n', end is npos and the line is all that is left.
+    const std::string_view line = rest.substr(0, end);
+    const std::optional<float> offset = alignOffset(line, pitch, align);
+    if (!offset) break;
+    float lineY = static_cast<float>(y + static_cast<double>(row) * CELLS_PER_STEP * pitch);
+    printLine(*this, x, lineY, line, *offset);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   glDisable(GL_BLEND);
 }
@@ -133,7 +154,7 @@
       double left = x + static_cast<double>(j) * pitch;
       double top = y + static_cast<double>(k) * pitch;
       // With the default pitch and dot size of 2, the squares of a glyph touch, a glyph is 10
-      // units wide and the next one starts 12 units on.
+      // units wide and high, the next one starts 12 units on and the next line 12 units down.
       fillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + dotSize),
                static_cast<float>(top + dotSize), color);
     }
